When a JSON object names the same key more than once, the last one is meant to win, and looking a member up by key does give the last. Walking the object's members does not: the overridden ones are still counted and still come up with their old values, so the two ways of reading one object disagree. An object should hold one member per key, the last one, in the order those members stand in the text. Which texts are accepted must not change: a broken string in an overridden member still makes the whole text invalid.

The rule for repeated keys is that the last one wins, and JsonValue's Find follows it. Container does not. It takes everything gathered on stack_ since mark, halves the count for an object because a member is a key and a value, and stores the result in size_. Nothing there compares keys, so a repeated key simply becomes one more member. Size, KeyAt and operator[] all work from size_ and the item list, so anyone walking the object sees values that the text itself has replaced.

Take {"a":1,"b":2,"a":3}. Today six values lie above mark, size_ becomes 3, and a walk gives a with 1, b with 2 and a with 3, while Find("a") gives 3. With the new lines size_ is 2, and the walk gives b with 2 and then a with 3. Find("a") still gives 3, so both ways of reading the object agree.

The right moment to settle this is when the object closes. All its keys and values are then on the stack side by side, their texts are complete, and size_ has not been set yet. The alternative is to have Size, KeyAt and operator[] skip overridden members, but that would make each indexed access a search, and every walk would pay for it. Refusing repeated keys outright would turn down texts that the program reads today, so that is no option either.

The order of the members that remain needs a decision. I keep each surviving member at its own place in the text, so b comes before a in the example, because the surviving a is the one after b. Putting the last value into the first a's place would also give one member per key, but it would pair a value with a position it never had. The class promises the order of the text, and the place of the member that counts is the plainest reading of that.

Simply erasing the overridden members from the stack would be a trap. Document runs finish over values_, and when the texts are not all representable together, finish is what checks each string for valid UTF-8. A string that never reaches values_ would escape that check. For {"a":"\xFF","a":1}, where \xFF stands for the raw byte, the first value is not valid UTF-8 and the text is refused today. With that value erased, the per-string loop would find nothing wrong and the text would be accepted.

So KeepLast reorders instead of erasing. The members that count come first and the overridden ones go behind them, and it returns only the number of the first group. Container still copies the whole stretch from mark into values_, so finish meets every string as before. first_ still points at the start of the stretch, which is now the first member that counts, and size_ ends the object before the overridden ones. An overridden value that is itself an array or object also stays in the list, so finish handles it like any other.

To find the repeats I sort member indexes by key, with the index as the tie-breaker, so equal keys stand next to each other in text order. An index whose right-hand neighbour has the same key is overridden. This covers three or more equal keys too, since only the last of the run has no equal neighbour after it. Comparing every pair would be simpler and probably fine for small objects, but its cost grows with the square of the member count, and nothing in these lines limits how many members an object may have.

The usual object has no repeats, so that path should stay light. Objects with fewer than two members return at once, and the index list is a member of the parser, so its storage is reused from one object to the next. When no neighbours are equal, the stack is left untouched and the full count is returned. Only a real repeat pays for a second sort of the overridden indexes and a small temporary vector. The keys are compared through Text(), after escapes have been read, so "a" and "\u0061" count as the same key.

Arrays keep their present count, since every item matters there. Callers that use Find, as the document reader does for units, sosts and clients, get the same value as before. What a caller can notice is a smaller Size for an object with repeated keys, and no overridden member when it walks that object by index.

A test should pin down the example above through Size, KeyAt and operator[], plus a key given three times and a pair of equal keys where one is written with an escape. An object without repeats should keep its count and order. An overridden member holding an array is worth a case as well, with the members after it still reading correctly. Finally, an invalid string as an overridden value, and as part of an overridden array, must still make Parse return false.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -67,6 +68,8 @@
             }
             return true;
         };
+        // The list also holds the members that a later equal key overrides
+        // (see KeepLast): a text that is not UTF-8 is refused there too.
         for (JsonValue& v : values_)
             if (!finish(v)) return false;
         if (!finish(stack_.back())) return false;
@@ -150,13 +153,57 @@
             }
         }
         JsonValue v = Of(kind);
-        v.size_ = (stack_.size() - mark) / (object ? 2 : 1);
+        // Overridden members move to the list too, behind those counted.
+        v.size_ = object ? KeepLast(mark) : stack_.size() - mark;
         v.first_ = values_.size();
         values_.insert(values_.end(), stack_.begin() + static_cast<std::ptrdiff_t>(mark),
                        stack_.end());
         stack_.resize(mark);
         stack_.push_back(v);
         return true;
+    }
+
+    // Of equal keys in an object the last one wins. Reorders the members on
+    // the stack from `mark` on: first those that count, then those that a
+    // later equal key overrides, each group in the order of the text.
+    // Returns the number of members that count.
+    std::size_t KeepLast(std::size_t mark) {
+        const std::size_t count = (stack_.size() - mark) / 2;
+        if (count < 2) return count;
+        const auto key = [&](std::size_t i) { return stack_[mark + 2 * i].Text(); };
+        // Sorted, equal keys are neighbours, in the order of the text.
+        order_.clear();
+        for (std::size_t i = 0; i < count; ++i) order_.push_back(i);
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            const int c = key(a).compare(key(b));
+            return c != 0 ? c < 0 : a < b;
+        });
+        // The overridden members gather at the front of the same list.
+        std::size_t overridden = 0;
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            if (key(order_[i]) == key(order_[i + 1])) order_[overridden++] = order_[i];
+        if (overridden == 0) return count;
+        order_.resize(overridden);
+        std::sort(order_.begin(), order_.end());
+
+        std::vector<JsonValue> dropped;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const JsonValue name = stack_[mark + 2 * i];
+            const JsonValue value = stack_[mark + 2 * i + 1];
+            // So far i - kept members were dropped: the next one to drop.
+            if (i - kept < overridden && order_[i - kept] == i) {
+                dropped.push_back(name);
+                dropped.push_back(value);
+            } else {
+                stack_[mark + 2 * kept] = name;
+                stack_[mark + 2 * kept + 1] = value;
+                ++kept;
+            }
+        }
+        std::copy(dropped.begin(), dropped.end(),
+                  stack_.begin() + static_cast<std::ptrdiff_t>(mark + 2 * kept));
+        return kept;
     }
 
     // The characters up to the next quote, backslash or control character.
@@ -346,6 +393,8 @@
     std::vector<JsonValue>& values_;
     // The values read whose array or object is not complete yet.
     std::vector<JsonValue> stack_;
+    // Member numbers for KeepLast, kept so that its room is used again.
+    std::vector<std::size_t> order_;
 };
 
 bool JsonDocument::Parse(WholeFile text) {
